The web session benchmark can report figures for a run that went wrong. A failed SDL_Flip is timed like a good one and leaves no trace. The frame session also takes it for granted that it reached the menu, the high-score screen and the menu again after each game, and it reads the name-entry flag on that assumption.

Such a run should finish with status 1 and a row saying what went wrong, including how many flips failed and SDL's error for the first. The figures of a sound run, its rows and the existing failure texts should stay as they are.

The wrap of SDL_Flip takes the time, calls the real function, adds the elapsed time to flip_ms and returns the result. The result goes back to the caller, but the benchmark keeps no record of it. A flip that returns an error early is probably much faster than one that hands a frame to WebGL, so it contributes a short, flattering sample. Nothing in the session loops asks afterwards whether any flip failed, so the run can end as if all were well.

The second weakness is in the frame session. After intro_to_menu it goes straight to the games without looking at stateID. After each game it casts currentState to hi_scores and calls entering_name, having checked only that play_game did not return a negative number. After scores_to_menu it starts the next game, again without a check. The memory session already refuses to go on when stateID is not STATE_MENU after a game, so the frame session is the laxer of the two.

The cast is the worst of these. In the page the pointer moves through dispatched mouse events, so a click that lands in the wrong place is a realistic way for the session to stray. If the game screen is still up, currentState points to a jeu, and reading it as hi_scores is undefined behaviour. The likely outcome is a meaningless count of name entries instead of an error.

I count flips inside the wrap, because it is the one point that the game's passes, the bare passes and the memory session all go through. The alternative is to test the value returned by run_frame, which is false when the flip failed, and then to test the bare pass and the memory session's frames separately. That spreads one question over several callers, and what app_harness::frame returns would still have to be checked. With a counter in the wrap, the callers need only compare failed_flips with zero.

The counting comes after the elapsed time is added to flip_ms, so it stays out of the flip's own time. On a good flip it costs one increment and one comparison, which is negligible beside a frame. The text from SDL_GetError is copied only for the first failure, because later calls may overwrite it and the first error is usually the useful one. On a sound run the string stays empty, so it should not disturb the malloc figures that the checkpoints hand over.

Take a flip that returns -1 as the very first call. Today the wrap adds its time to flip_ms, returns -1, and that is all. With the change it also leaves flips at 1, failed_flips at 1 and first_flip_error holding SDL's text. The check after intro_to_menu then calls fail, which prints its message and a second row with both counts and the error, and reports status 1.

Now take a play_game call that returns 120 while stateID is still 4, STATE_JEU. Today 120 passes the test for a negative value and the cast goes ahead on the wrong class. With the change, on_screen(STATE_HI_SCORES) compares 4 with 5, prints a row with both numbers and returns false, and main fails before it touches currentState. When stateID is 5 the helper prints nothing and the count of entries is taken as before.

The order of the checks matters for the messages. I test the screen first and the flips second, so a stray session is described by the place where it strayed. The flip count is not lost in that case, because fail adds it to any failure whenever it is above zero. That also covers the existing exits, such as a game that did not end, without changing their texts. I keep the messages in rows that start with "# session_bench:", the form fail already uses, so the driver should treat them as it treats failures today.

In the memory session the flip check has to come before the call to checkpoint. Otherwise the page would be given a malloc figure from a session whose frames were not all shown, and the run would wait for the driver to measure the heap. Its existing menu check keeps its message and goes through the same helper, so it now also names the state it found. I leave its count of games that went through the scores alone, since that is a reported figure and involves no cast.

A sound run should pin down that every row and both checkpoints come out as before with status 0. To exercise the failures, the wrap can be made to return -1 for one chosen call: during the first game it should give status 1 and "1 of" the total flips in the last row, and during the first memory game it should end the run before the first checkpoint. Forcing a wrong stateID after play_game should produce the row with the two state numbers and no access to hi_scores.

@@ -10,6 +10,9 @@
 // Memory: then ten whole games from the menu as in the native memory benchmark. After game 1
 // and game 10 the program gives the page malloc's bytes in use (mallinfo) and waits until the
 // driver has taken the JavaScript heap after a forced collection.
+//
+// A session that is not on the screen it should have reached, or in which a flip failed, has no
+// figures worth reading: the run then ends with status 1, after rows that say what went wrong.
 #include "app/app.h"
 #include "frame_stats.h"
 #include "media/media.h"
@@ -56,6 +59,12 @@
 
 double flip_ms = 0; // time spent in SDL_Flip since the caller last cleared it
 
+// Over the whole run: the calls of SDL_Flip, those that failed, and SDL's error for the first
+// of these (later calls may overwrite SDL's own copy).
+long flips = 0;
+long failed_flips = 0;
+std::string first_flip_error;
+
 struct samples
 {
     std::vector<double> pass, bare, work, blit, pass_flip, bare_flip;
@@ -68,9 +77,22 @@
     bench_row(text, n < int(sizeof text) ? n : int(sizeof text) - 1);
 }
 
+// Whether the session is on the screen it should have reached; if not, a row gives both states.
+bool on_screen(int expected)
+{
+    if (stateID == expected)
+        return true;
+    row("# session_bench: state %d is on screen, the session expects state %d", stateID, expected);
+    return false;
+}
+
+// Ends the run with status 1: says what went wrong and, when flips failed, how many.
 int fail(const char* what)
 {
     row("# session_bench: %s", what);
+    if (failed_flips > 0)
+        row("# session_bench: %ld of %ld flips failed, first error: %s", failed_flips, flips,
+            first_flip_error.c_str());
     bench_done(1);
     return 1;
 }
@@ -91,6 +113,12 @@
     const double t = emscripten_get_now();
     const int result = __real_SDL_Flip(surface);
     flip_ms += emscripten_get_now() - t;
+    ++flips;
+    if (result != 0) {
+        if (failed_flips == 0)
+            first_flip_error = SDL_GetError();
+        ++failed_flips;
+    }
     return result;
 }
 
@@ -141,12 +169,23 @@
     };
     session_driver player(app, timed_frame, 7);
     player.intro_to_menu(150, 150, 150);
+    if (!on_screen(STATE_MENU))
+        return fail("the frame session did not get from the intro to the menu");
+    if (failed_flips > 0)
+        return fail("a flip failed before the first game of the frame session");
     int entries = 0;
     for (int game = 0; game < 3; ++game) {
         if (player.play_game(150) < 0)
             return fail("a game of the frame session did not end");
+        // The cast below holds on the high-score screen only.
+        if (!on_screen(STATE_HI_SCORES))
+            return fail("a game of the frame session did not lead to the scores");
         entries += static_cast<hi_scores*>(currentState)->entering_name();
         player.scores_to_menu(20, 150);
+        if (!on_screen(STATE_MENU))
+            return fail("a game of the frame session did not come back to the menu");
+        if (failed_flips > 0)
+            return fail("a flip failed in a game of the frame session");
     }
 
     // Rows as tools/bench.sh prints them: figure, measured, floor, ratio, goal, met.
@@ -198,8 +237,11 @@
             return fail("a game of the memory session did not end");
         memory_entries += stateID == STATE_HI_SCORES;
         memory_player.scores_to_menu(3, 20);
-        if (stateID != STATE_MENU)
+        if (!on_screen(STATE_MENU))
             return fail("a game of the memory session did not come back to the menu");
+        // Before the checkpoint: the page gets no figure from a session that went wrong.
+        if (failed_flips > 0)
+            return fail("a flip failed in a game of the memory session");
         if (game == 1 || game == 10)
             checkpoint(game);
     }
